Switching "fit on load" in the preferences does nothing to the open main window. After OK the new colours and knife opacity show at once, but the image keeps the zoom from the old setting until the dialog is opened again, so the user cannot see what the option does.

After OK, a view that is still at the zoom the old setting opens with should move to the zoom the new setting opens with, whether the option was switched on or off. Any other zoom the user has chosen must stay. The zoom on opening must not change.

EditPreferences runs the dialog on a copy of the preferences and, after OK, assigns that copy to m_preferences. It then calls ApplyViewColours, redraws the knives in Layout mode and refreshes the view. Nothing in that sequence looks at fitOnLoad. The only place that acts on this option is FitZoomOnOpen, whose name already says when it runs.

The result is an uneven preferences window. A new margin colour or knife opacity shows as soon as the user presses OK, while a switched fitOnLoad leaves the image exactly as it was. The user has to close the dialog and open it again to learn what the option does. MainCommands calls EditPreferences from its commands, so this happens in the middle of a session, with an image already on screen.

The rule for the fit sits inside FitZoomOnOpen as a local loop. It tries shifts k from 0 upwards until both sides fit the preview rectangle, stops at 4, and passes kDefaultZoom minus k to SetZoomSlider. With the option off, k stays 0 and the slider goes to 4. To apply the option from a second place I need the same answer without the side effect of moving the slider, so the calculation has to come out of that function.

I move it into small functions in the anonymous namespace. FitsHalved answers whether the image fits after a given number of halvings, FitHalvings searches for the smallest such number, and OpeningZoom turns the setting, the image and the view into a slider position. FitZoomOnOpen becomes one call to SetZoomSlider with that result. The conditions are the same as before: the same shifts, the same less-or-equal comparisons, and the same stop after four halvings, so the opening zoom stays what it is.

The simplest alternative is to call FitZoomOnOpen from EditPreferences after every OK. I reject it because it throws away the user's own zoom. Someone who has zoomed in to 6 to place a knot and then changes only a margin colour would be sent back to the opening zoom. The zoom should react to this one option and leave the rest of the user's work alone.

Calling FitZoomOnOpen only when fitOnLoad differs is better, but it still overrides a zoom that the user picked by hand. What I want is narrower: the view follows the option while it still stands where the option put it. So I compute the opening zoom under the old setting and under the new one, and I move the slider only when the two differ and the view's current zoom equals the old one.

Take a 3000 x 2000 image in an 800 x 600 preview, with the option off, so the window opened at 4. The user switches the option on and presses OK. Under the present lines the zoom stays at 4 and only a corner of the image is in view. Under the new lines the old opening zoom is 4. The new one is 2, because 1500 x 1000 is still too large and 750 x 500 fits. The view stands at 4, so the slider goes to 2.

The opposite direction works by the same comparison. With the option on, that image opens at 2. When the option is switched off, the old opening zoom is 2 and the new one is 4, so the view returns to actual size. If the user had zoomed to 6 beforehand, 6 matches neither value and the zoom stays at 6, whichever way the option is switched.

An image that already fits gives the same opening zoom under both settings. A 700 x 500 image in the same preview yields 4 either way, so the first half of the condition fails and the slider is not touched. The same holds for an OK that leaves fitOnLoad alone, whatever the image size. For a 20000 x 15000 image the search stops after four halvings at 1250 x 937, which is still too large, so the opening zoom with the option on is 0, as it is today.

One case cannot be told apart. A user who zooms away and then comes back by hand to exactly the opening zoom looks the same as one who never touched it, and the view follows the option in both cases. I accept that, because the view then shows what the window opened with, and telling the two apart would need extra state for very little gain.

The order inside EditPreferences matters. The old opening zoom has to be computed before m_preferences is overwritten, since the old setting is gone afterwards. The slider has to move before RedrawLayout, so that in Layout mode the knives are drawn for the zoom that is now in use and not for the one before. The RefreshView that follows then also works on the new zoom.

I read the current zoom from m_imageView.GetZoom() and not from the slider, because the view is what the user is looking at. I change it through SetZoomSlider with true as its second argument, exactly as the opening does. That argument probably makes the slider notify the window, which then zooms the view, and using the same route keeps the slider and the view in step. For the size I measure m_workingImage against m_previewRect, as the opening does. In Puzzle mode another image is on screen, but it probably has the same size, and measuring the working image keeps both opening zooms comparable.

The helpers take a PlanarImage and a PixelRect, so I include both headers directly instead of relying on another header to bring them in. The comment on kDefaultZoom says the halving happens in FitZoomOnOpen, which stops being true, so it has to name OpeningZoom instead. The worked example with the 3000 x 2000 image moves along with the search it explains, and the file's opening comment should mention that edited preferences reach the open window.

A test should pin both directions with an image larger than the preview: option off to on goes from 4 to the fitted zoom, and on to off goes back to 4. It should also check that a zoom chosen by hand survives a switch of the option, that a small image keeps its zoom at 4, and that an OK which changes only a colour leaves the zoom alone. One more check should hold the boundary of the shift: a 1601 pixel wide image in an 800 pixel wide view fits after a single halving, because 1601 shifted right by one is 800.

@@ -1,8 +1,11 @@
 // JigsawMainWindow: creation from the skin, the mode changes (Relayout opens
 // the Cutter for Layout mode, its closing enters Puzzle mode), the end of the
 // dialog and the 30 ms timer that polls the cursor and fades the status line.
+// Edited preferences reach the open window here too, the zoom of "fit on
+// load" included.
 #include <algorithm>
 
+#include "framework/base/PixelRect.h"
 #include "framework/container/ResourceContainer.h"
 #include "framework/controls/Button.h"
 #include "framework/controls/Ruler.h"
@@ -10,6 +13,7 @@
 #include "framework/controls/Slider.h"
 #include "framework/controls/StaticImage.h"
 #include "framework/controls/StaticText.h"
+#include "framework/imaging/PlanarImage.h"
 #include "jigsaw-plugin/filter/JigsawFilter.h"
 #include "jigsaw-plugin/ui/CutterBase.h"
 #include "jigsaw-plugin/ui/JigsawMainWindow.h"
@@ -26,9 +30,39 @@
 constexpr uint32_t kRedClear = 255;
 // Timer ticks per cursor poll: at 30 ms a tick the cursor is looked at about every 150 ms.
 constexpr uint8_t kPollEvery = 5;
-// Slider position for an unshifted image; each halving in FitZoomOnOpen lowers it by one, down to
-// 0.
+// Slider position for an unshifted image; each halving in OpeningZoom lowers it by one, down to 0.
 constexpr uint8_t kDefaultZoom = 4;
+
+// Whether the image fits the view both ways once its sides are halved `halvings` times. The sides
+// are shifted, so an odd pixel is dropped: 1601 halved once is 800.
+bool FitsHalved(const PlanarImage& image, const PixelRect& view, uint8_t halvings)
+{
+    const int32_t width = image.GetWidth();
+    const int32_t height = image.GetHeight();
+    const int32_t viewWidth = view.right - view.left;
+    const int32_t viewHeight = view.bottom - view.top;
+    return (width >> halvings) <= viewWidth && (height >> halvings) <= viewHeight;
+}
+
+// Finds the smallest halving that fits both ways. A 3000 x 2000 image in an 800 x 600 view gives
+// 1500 x 1000, then 750 x 500, so the answer is 2. The search stops at slider position 0, after
+// kDefaultZoom halvings, even if the image is still too large.
+uint8_t FitHalvings(const PlanarImage& image, const PixelRect& view)
+{
+    uint8_t halvings = 0;
+    while (halvings < kDefaultZoom && !FitsHalved(image, view, halvings))
+        ++halvings;
+    return halvings;
+}
+
+// The slider position the dialog opens with under a "fit on load" setting: the fitted one, or the
+// unshifted image when the setting is off. Images smaller than the view are not enlarged.
+uint8_t OpeningZoom(bool fitOnLoad, const PlanarImage& image, const PixelRect& view)
+{
+    if (!fitOnLoad)
+        return kDefaultZoom;
+    return uint8_t(kDefaultZoom - FitHalvings(image, view));
+}
 
 }  // namespace
 
@@ -48,9 +82,16 @@
     JigsawPreferences values = m_preferences;
     if (!PreferencesWindow::Run(this, *filter, values))
         return;
+    // Taken before the old setting is overwritten.
+    const uint8_t oldOpeningZoom = OpeningZoom(m_preferences.fitOnLoad, m_workingImage, m_previewRect);
     m_preferences = values;
+    const uint8_t newOpeningZoom = OpeningZoom(m_preferences.fitOnLoad, m_workingImage, m_previewRect);
     ApplyViewColours();
-    // The hidden knives take the new opacity.
+    // A switched "fit on load" shows at once, but only in a view that still stands at the zoom of
+    // the old setting; a zoom the user chose stays.
+    if (newOpeningZoom != oldOpeningZoom && m_imageView.GetZoom() == oldOpeningZoom)
+        SetZoomSlider(newOpeningZoom, true);
+    // The hidden knives take the new opacity. Comes after the zoom, which the knives are drawn at.
     if (m_layoutMode)
         RedrawLayout();
     m_imageView.RefreshView(true, true);
@@ -96,19 +137,8 @@
 
 void JigsawMainWindow::FitZoomOnOpen()
 {
-    int32_t k = 0;
-    if (m_preferences.fitOnLoad) {
-        const int32_t w = m_workingImage.GetWidth();
-        const int32_t h = m_workingImage.GetHeight();
-        const int32_t vw = m_previewRect.right - m_previewRect.left;
-        const int32_t vh = m_previewRect.bottom - m_previewRect.top;
-        // Finds the smallest halving that fits both ways. A 3000 x 2000 image in an 800 x 600 view
-        // gives 1500 x 1000, then 750 x 500, so k is 2 and the slider goes to 2. The search stops
-        // at k = 4 even if the image is still too large.
-        while (k < 4 && !((w >> k) <= vw && (h >> k) <= vh))
-            ++k;
-    }
-    SetZoomSlider(kDefaultZoom - k, true);
+    // EditPreferences compares with the same value to tell whether the user has zoomed since.
+    SetZoomSlider(OpeningZoom(m_preferences.fitOnLoad, m_workingImage, m_previewRect), true);
 }
 
 bool JigsawMainWindow::OnCreate(Compositor* /*compositor*/, uint16_t /*width*/, uint16_t /*height*/)
